The built-in English table accepts a list with fewer texts than kTextCount and silently fills the end with null pointers. A forgotten text or comma should stop the build with a clear message, at no runtime cost, because it puts later texts under wrong numbers.

kEnglishTexts is a std::array sized by TZLanguage::kTextCount, and the compiler guards that size in one direction only. With too many initializers the build fails. With too few, the remaining elements become null pointers and the build succeeds, as the comment above the table admits. A short list is easy to produce, because C++ joins adjacent string literals: one missing comma merges two texts into one and moves every later text down by one number.

The table is only read, so there is no hot path here to speed up, and the initializers are already constants. What I can do is settle the length question at compile time, so that no loop at startup has to look for null pointers. For that, the array must be usable in a constant expression, which a plain const std::array is not. I therefore define it as constexpr and follow it with a static_assert on kEnglishTexts.back(). Missing initializers always leave their null pointers at the end, so looking at the last element is enough. Letting the compiler deduce the array size is no alternative, since the header fixes the type with kTextCount.

Take the last two texts, "OK" at 421 and the startup line at 422, and suppose the comma after "OK" is missing. Under the present definition, kEnglishTexts[420] becomes "OKDont show this window on next startup", kEnglishTexts[421] is null, and the file compiles. With the assertion, the same slip stops the build with a message that mentions a missing text or comma. With the complete list, back() points to the startup line and the condition holds.

The header declares the array as extern const. constexpr implies const, so the type still matches, and the earlier declaration keeps the linkage external; users of the table need no change. The assertion checks length, not order: one text left out and another listed twice would still pass. The comment about null pointers has to change too. The build itself is the test, and a useful manual check is to remove one comma and confirm that compilation fails.

@@ -5,9 +5,11 @@
 // printf-style fields such as %d, %s or %3.1f are filled by callers in the field order shown, so a
 // translation has to keep the same fields in the same order. Equal words under different numbers,
 // such as "Cancel" at 122, 308 and 324, each belong to one place, which lets a language word them
-// differently. If kTextCount is larger than the number of listed texts, the remaining elements are
-// null pointers; if it is smaller, the initializer does not compile.
-const std::array<const char*, TZLanguage::kTextCount> kEnglishTexts = {
+// differently. The list has to hold exactly kTextCount texts: with too many, the initializer does
+// not compile; with too few, the check below the table fails. The table is a compile-time constant,
+// so neither building it nor checking its length costs anything at run time. The header's extern
+// declaration gives it external linkage.
+constexpr std::array<const char*, TZLanguage::kTextCount> kEnglishTexts = {
     // clang-format off
     // 1-43: status and message texts
     "Choose directory",  // 1
@@ -474,3 +476,10 @@
     "Dont show this window on next startup",  // 422
     // clang-format on
 };
+
+// Elements without an initializer are null pointers at the end of the table, so the last element
+// tells whether the list is too short. A text left out shortens the list, and so does a missing
+// comma: it joins two neighbouring texts into one and moves every later text down by one number.
+static_assert(kEnglishTexts.back() != nullptr,
+              "kEnglishTexts lists fewer texts than TZLanguage::kTextCount; "
+              "look for a missing text or a missing comma");
